The label draws a highlight layer and a shadow layer, and each has its own direction, depth, colour and drawing option. The layer-stack checks put their four layers on the shadow side alone, and the depth-clamping case writes only the shadow depth. A fault confined to the highlight side could therefore pass these checks. Please have the graduated, extruded and normal stacks checked on the highlight side too. Also check what writing the highlight's direction, depth and colour does to the style and the scheme. The existing shadow checks must stay as they are.

Tsf3dText has a pair of writers for almost every layer property: SetDirectionHighlight and SetDirectionShadow, SetDepthHighlight and SetDepthShadow, and likewise for the colour and the drawing option. The two writers of a pair are separate functions with separate fields behind them, so one can be wrong while the other is right. The cases I am looking at do not treat the sides equally. ColourTheLayersByTheirOption sets the highlight to edNone with depth 0, builds its stack with SetDirectionShadow(edDown) and SetDepthShadow(4), and passes the case's option to SetStyleShadow. The case depthIsClampedToTen also writes only the shadow depth.

The risk is an ordinary copy-and-paste fault. If SetStyleHighlight stored its value in the shadow's field, or the painting code read the shadow's option for the highlight, this stack test would still pass, because it never gives the highlight an option other than its default eoNormal. A SetDepthHighlight without a clamp would likewise get past depthIsClampedToTen. Nothing suggests that such a fault exists today, so the need is for coverage and not for a repair.

For the stacks, I want StackCase to say which side gets the layers, with the shadow as the default. The existing graduated, extruded and normal entries then keep their text, their names and their meaning, and three highlight entries can reuse the same colour lists. A second test body for the highlight would repeat the red form, the white face and both colour loops. Running both sides inside one case would be worse still, because the colours are collected from the whole image and a grey from one side could stand in for a missing grey on the other.

That last point also decides how the unused side is set up. A fresh label has a highlight up-left and a shadow down-right, each of depth 1, so the highlight branch has to set the shadow to edNone and depth 0, just as the shadow branch does for the highlight. The only layers in the image then belong to the side under test. The highlight also needs SetColourHighlight(clBlack), because its default is clWhite, which is the face colour here, and a gradation from white to white would show no greys.

Take the graduated option with depth 4, a black base and a white face. The expected colours are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. At present only a stack made through SetStyleShadow has to produce them. With the highlight entry, the same four colours must appear when the layers come from SetStyleHighlight, and a highlight wrongly painted as eoNormal would lack the two greys. The extruded and normal entries require black and white and forbid both greys, so they catch a gradation where none belongs. They share the same lists, as the shadow entries do, and so do not tell those two options apart.

For the writers, four cases belong next to depthIsClampedToTen. SetDirectionHighlight(edRight) must give esCustom, with the depth still 1 and the shadow untouched. SetDepthHighlight(1) writes the current depth, so the style must stay esRaised. SetDepthHighlight(14) must read back as 10 with the style esCustom, since a TEffectDepth runs from 0 to 10. SetColourHighlight(clLime) must leave the style esRaised and make the scheme csCustom. Every case compares the full EffectState, so a highlight writer that touched the shadow's field would fail on the shadow's values as well.

In the stack test, the option is now set before the font instead of after it. I expect this to make no difference, because the image is taken only once all the properties are written, and the setters for the font and for the drawing option are probably independent. The shadow branch otherwise makes the same calls with the same values as today.

These expectations rest on what the class documents: a layer changed by hand makes the style esCustom, a colour set by hand makes the scheme csCustom, and eoGraduated grades from the layer colour to the face colour. None of those rules distinguishes between the two sides. I leave eoReal out of the stacks, because it blends with the background, darker for a shadow and lighter for a highlight, so the two sides could not share one list of colours.

@@ -177,6 +177,18 @@
         WriterCase{"depthIsClampedToTen",
                    [](Tsf3dText& l) { l.SetDepthShadow(14); },
                    {esCustom, csWindows, clWhite, clBlack, clGray, edUpLeft, 1, edDownRight, 10, false}},
+        WriterCase{"highlightDirectionMakesTheStyleCustom",
+                   [](Tsf3dText& l) { l.SetDirectionHighlight(edRight); },
+                   {esCustom, csWindows, clWhite, clBlack, clGray, edRight, 1, edDownRight, 1, false}},
+        WriterCase{"sameHighlightDepthChangesNothing",
+                   [](Tsf3dText& l) { l.SetDepthHighlight(1); },
+                   {esRaised, csWindows, clWhite, clBlack, clGray, edUpLeft, 1, edDownRight, 1, false}},
+        WriterCase{"highlightDepthIsClampedToTen",
+                   [](Tsf3dText& l) { l.SetDepthHighlight(14); },
+                   {esCustom, csWindows, clWhite, clBlack, clGray, edUpLeft, 10, edDownRight, 1, false}},
+        WriterCase{"highlightColourMakesTheSchemeCustom",
+                   [](Tsf3dText& l) { l.SetColourHighlight(clLime); },
+                   {esRaised, csCustom, clLime, clBlack, clGray, edUpLeft, 1, edDownRight, 1, false}},
         WriterCase{"colourMakesTheSchemeCustomAndAStyleKeepsIt",
                    [](Tsf3dText& l) {
                        // Sunken and then raised change only the directions, so the red shadow
@@ -293,6 +305,7 @@
     TEffectOption option;
     std::vector<TColor> present;
     std::vector<TColor> absent;
+    bool onHighlight = false;  // the layers are the highlight's instead of the shadow's
 };
 
 class LayerStacks : public LabelEffect, public ::testing::WithParamInterface<StackCase> {};
@@ -303,15 +316,25 @@
     const StackCase& c = GetParam();
     // A red form keeps the black and white layers apart from the background.
     form->SetColor(clRed);
-    label->SetDirectionHighlight(edNone);
-    label->SetDepthHighlight(0);
-    label->SetDirectionShadow(edDown);
-    label->SetDepthShadow(4);
-    label->SetColourShadow(clBlack);
+    // The other side has no layer, so every layer in the image belongs to the side under test.
+    if (c.onHighlight) {
+        label->SetDirectionShadow(edNone);
+        label->SetDepthShadow(0);
+        label->SetDirectionHighlight(edDown);
+        label->SetDepthHighlight(4);
+        label->SetColourHighlight(clBlack);
+        label->SetStyleHighlight(c.option);
+    } else {
+        label->SetDirectionHighlight(edNone);
+        label->SetDepthHighlight(0);
+        label->SetDirectionShadow(edDown);
+        label->SetDepthShadow(4);
+        label->SetColourShadow(clBlack);
+        label->SetStyleShadow(c.option);
+    }
     TFont font = label->Font();
     font.Color = clWhite;
     label->SetFont(font);
-    label->SetStyleShadow(c.option);
     const std::set<TColor> colours = ColoursOf(Shown());
     for (TColor wanted : c.present)
         EXPECT_TRUE(colours.contains(wanted)) << std::hex << wanted;
@@ -325,7 +348,13 @@
     Options, LayerStacks,
     ::testing::Values(StackCase{"graduated", eoGraduated, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}, {}},
                       StackCase{"extruded", eoExtrude, {0x000000, 0xFFFFFF}, {0x555555, 0xAAAAAA}},
-                      StackCase{"normal", eoNormal, {0x000000, 0xFFFFFF}, {0x555555, 0xAAAAAA}}),
+                      StackCase{"normal", eoNormal, {0x000000, 0xFFFFFF}, {0x555555, 0xAAAAAA}},
+                      StackCase{"graduatedHighlight", eoGraduated,
+                                {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}, {}, true},
+                      StackCase{"extrudedHighlight", eoExtrude,
+                                {0x000000, 0xFFFFFF}, {0x555555, 0xAAAAAA}, true},
+                      StackCase{"normalHighlight", eoNormal,
+                                {0x000000, 0xFFFFFF}, {0x555555, 0xAAAAAA}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelEffect, RealLayersHalveTheBackgroundOrTakeItHalfwayToWhite) {
